The Preferences dialog repeats its controls by end of the path, by colour row and by tab, but its tests mostly exercise one copy. The locator test types into the destination box only, so an origin locator written to the wrong boxes or keys would go unnoticed.

Please cover a locator typed at either end, refused locators and an out-of-range longitude at the opposite end too, each of the five colour rows reaching its own variable and key, and OK and Cancel on all three tabs, including what they do to the unit and the callsign. Existing checks must stay.

The dialog under test is built from repeated controls. There are two locator boxes, four position boxes, five colour rows, and an OK and a Cancel picture on each of three tabs, all reached through an index. Code of that shape fails in a typical way: one index is wrong, and one copy reads or writes its neighbour's value. A test that drives a single copy cannot detect that.

The locator test shows the gap most clearly. It takes `TextGrid(1)`, types `pm95tq`, and then looks at `TextPosition(2)`, `TextPosition(3)`, `DLat`, `DLong` and `DefaultDestination`. For the origin it checks just that the latitude in `TextPosition(0)` still reads `40 36.0 N`. Nothing there types into `TextGrid(0)`, so a dialog that sent an origin locator to the destination boxes would still pass this test.

I want that test to be data-driven instead of having a near copy for the origin. The sequence is identical at both ends: type, press, read the boxes, release, read the store. Only the index, the locator and the expected texts differ. The file already pairs slots with `_data` functions, so this form fits. A column named `side` holds 0 for the origin and 1 for the destination. The first position box of that side is then `side * 2`, and the first box of the other side is `2 - first`.

The destination row keeps its present values. `pm95tq` has its centre at 35.6875 degrees north, which is 41.25 minutes and appears as `35 41.3 N`, and at 139.625 degrees east, which appears as `139 37.5 E`. The origin latitude still has to read `40 36.0 N`. So what is checked today is still checked for that input, and the origin longitude and the stored origin latitude are compared as well.

For the origin I choose `fn30sh`. Row 7 gives 40 + 7 / 24 + 1 / 48 = 40.3125 degrees, or 18.75 minutes, shown as `40 18.8 N`. Column 18 gives -74 + 18 / 12 + 1 / 24, about -72.4583 degrees, shown as `072 27.5 W`. Today that input is never typed. With the new row it has to land in boxes 0 and 1 and in `OLat` and `OLong`, while the destination latitude stays at `51 30.0 N`.

The choice of subsquare matters. The centre latitude of a subsquare always falls on a quarter or three quarters of a minute, so showing it to a tenth is always a rounding tie. Many centres are also not exact in a float, and such a tie could then fall either way. 40.3125 is an exact binary fraction, as 35.6875 is, so the expected text does not depend on a representation error. I would keep to such rows if more are wanted later.

At the end of the locator test I also compare the latitude variable with the parsed text, not just the longitude. Both values take the same path through `ParsePosition`, so the comparison is exact. A reference selects `DefaultOrigin` or `DefaultDestination` by side, which keeps the checks free of branches.

The refusal table has a similar imbalance. Its last row puts a locator with a field letter past R into the origin box. The new rows put the same bad locator into the destination box, an unfilled locator into the origin box, and 180 00.1 E into the destination longitude. I expect the same messages and styles as for the matching box at the other end. The slot that consumes the table takes the box index from the row, so these cases need data only.

The five colour rows need a test of their own. I set `StateColor`, `GridColor`, `OriginColor`, `DestColor` and `WorkedColor` to the same grey, 0x808080, then pick a different colour in one row and press OK. Afterwards one row must hold the picked colour and the other four must still be grey. This holds for the samples, the variables and the stored keys alike. With a common starting value, a colour that ends up in the wrong row is visible at once, whatever the defaults are.

As an example, the destination row picks panel 6, which shows 0x008080. The sample at index 3 and `DestColor` must become that value, and the key `DestColor` must hold 32896 in decimal, while the other four keys hold 8421504. If rows 2 and 3 were swapped in the dialog, two comparisons would disagree. The variables and the key names go into two small helpers in the same order, so the loop can treat a row as one index.

For the tabs, each OK and Cancel picture is a separate widget, so a tab whose picture is not connected is a realistic fault. `ImageOK` and `ImageCancel` both take a tab number, and the new slot runs once for each of the three. It changes the unit and the callsign on the third tab, brings the tab under test to the front, and uses that tab's own pictures. The locator test already expects the pressed OK picture to be called `ImageOKDwn`, and I expect that name on every tab.

Cancel comes first and OK second in the same run. After Cancel, `DistanceUnits` is still 1, `Callsign` is still `K1ABC`, the caption is unchanged and no `Units` key exists. Showing the dialog again must bring back the old unit and callsign, which also pins down that the callsign field is refilled. The same two changes followed by OK must then give unit 2 and `K1ABC/W6` in the variables and in the store.

There is one trap in switching tabs. If the focus is inside the page being left, Qt moves it into the page being shown, and on the first tab it could land in a position box and start an entry. That would mix the pending-entry rules into a test about buttons. I therefore move the focus to the tab strip before the switch and assert that `FieldEditPending` is false.

I leave out the World map and the help buttons. What the dialog does there probably deserves tests too, but it follows from different code and I would have to check it first. Nothing in the program itself has to change for these cases. The tests that set preference variables by hand rely on the set-up loading them afresh for the next slot, which the existing tests probably rely on as well.

@@ -72,6 +72,15 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The keys of the five colours, in the order of the dialog's rows.
+constexpr std::array<const char*, 5> ColorKeys{"StateColor", "GridColor", "OriginColor",
+                                               "DestColor", "WorkedColor"};
+
+// The colour variables in the same order.
+std::array<int32_t, 5> ColorVariables() {
+    return {StateColor, GridColor, OriginColor, DestColor, WorkedColor};
+}
+
 } // namespace
 
 // The Preferences dialog over a started frame with the North America map and
@@ -85,7 +94,12 @@
     void okStoresEveryPreference();
     void refusedEntryIsNeverStored_data();
     void refusedEntryIsNeverStored();
+    void locatorEntryFillsThePositionBoxes_data();
     void locatorEntryFillsThePositionBoxes();
+    void eachColorRowHasItsOwnPreference_data();
+    void eachColorRowHasItsOwnPreference();
+    void everyTabHasItsOwnButtons_data();
+    void everyTabHasItsOwnButtons();
     void cancelChangesNothing();
     void okAppliesToTheMapAndReadout_data();
     void okAppliesToTheMapAndReadout();
@@ -332,6 +346,13 @@
     // no place.
     QTest::newRow("locator field letter past R")
         << true << 0 << "SN20AA" << badSquare << "Invalid Gridsquare" << 48;
+    // The same mistakes in the boxes of the other end of the path.
+    QTest::newRow("destination longitude past 180")
+        << false << 3 << "180 00.1 E" << lonRange << "Enter Longitude" << 4144;
+    QTest::newRow("origin locator not filled")
+        << true << 0 << "FN2" << badSquare << "Invalid Gridsquare" << 48;
+    QTest::newRow("destination locator field letter past R")
+        << true << 1 << "SN20AA" << badSquare << "Invalid Gridsquare" << 48;
 }
 
 void PrefsTest::refusedEntryIsNeverStored() {
@@ -383,35 +404,143 @@
                  before);
 }
 
+void PrefsTest::locatorEntryFillsThePositionBoxes_data() {
+    // 0 is the origin, 1 the destination.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("otherLatitude");
+    // A locator stands for the centre of its square. SH ends in row 7, so 40 + 7 / 24 + 1 / 48 =
+    // 40.3125 degrees, or 18.75 minutes, shown as 18.8. Column 18 gives -74 + 18 / 12 + 1 / 24 =
+    // -72.4583, or 27.5 minutes.
+    QTest::newRow("origin") << 0 << "fn30sh" << "40 18.8 N" << "072 27.5 W" << "51 30.0 N";
+    // TQ ends in row 16, so 35 + 16 / 24 + 1 / 48 = 35.6875 degrees, or 41.25 minutes, shown as
+    // 41.3. Column 19 gives 138 + 19 / 12 + 1 / 24 = 139.625, or 37.5 minutes.
+    QTest::newRow("destination") << 1 << "pm95tq" << "35 41.3 N" << "139 37.5 E" << "40 36.0 N";
+}
+
 void PrefsTest::locatorEntryFillsThePositionBoxes() {
-    Show();
-    MaskEdBox* grid = m_prefs->TextGrid(1);
+    QFETCH(int, side);
+    QFETCH(QString, typed);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, otherLatitude);
+    // The latitude box of the typed side and that of the other; each longitude box comes next.
+    const int first = side * 2;
+    const int other = 2 - first;
+    Show();
+    const QString otherLongitude = m_prefs->TextPosition(other + 1)->Text();
+    MaskEdBox* grid = m_prefs->TextGrid(side);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Home);
-    QTest::keyClicks(grid, "pm95tq");
-    QCOMPARE(grid->Text(), QString("PM95TQ"));
+    QTest::keyClicks(grid, typed);
+    QCOMPARE(grid->Text(), typed.toUpper());
     // The press alone settles the locator and fills the latitude and longitude boxes; the checks
     // come before the release, which would store them.
     QTest::mousePress(m_prefs->ImageOK(0), Qt::LeftButton);
     GreatCircleClass centre;
-    centre.GridToPosition(QStringLiteral("PM95TQ"));
+    centre.GridToPosition(typed.toUpper());
     const QString lat = FormatLatitude(centre.Latitude());
     const QString lon = FormatLongitude(centre.Longitude());
-    // A locator stands for the centre of its square. TQ ends in row 16, so 35 + 16 / 24 + 1 / 48 =
-    // 35.6875 degrees, or 41.25 minutes, shown as 41.3. Column 19 gives 138 + 19 / 12 + 1 / 24 =
-    // 139.625, or 37.5 minutes.
-    QCOMPARE(lat, QString("35 41.3 N"));
-    QCOMPARE(lon, QString("139 37.5 E"));
-    QCOMPARE(m_prefs->TextPosition(2)->Text(), lat);
-    QCOMPARE(m_prefs->TextPosition(3)->Text(), lon);
-    // Changing the destination locator leaves the origin boxes alone.
-    QCOMPARE(m_prefs->TextPosition(0)->Text(), QString("40 36.0 N"));
+    QCOMPARE(lat, latitude);
+    QCOMPARE(lon, longitude);
+    QCOMPARE(m_prefs->TextPosition(first)->Text(), lat);
+    QCOMPARE(m_prefs->TextPosition(first + 1)->Text(), lon);
+    // Changing the locator of one side leaves the boxes of the other alone.
+    QCOMPARE(m_prefs->TextPosition(other)->Text(), otherLatitude);
+    QCOMPARE(m_prefs->TextPosition(other + 1)->Text(), otherLongitude);
     QCOMPARE(m_prefs->ImageOK(0)->PictureName(), QString("ImageOKDwn"));
     QTest::mouseRelease(m_prefs->ImageOK(0), Qt::LeftButton);
 
-    QCOMPARE(Stored("Prefs", "DLat"), lat);
-    QCOMPARE(Stored("Prefs", "DLong"), lon);
-    QCOMPARE(DefaultDestination.Longitude(), ParsePosition(lon));
+    QCOMPARE(Stored("Prefs", side == 0 ? "OLat" : "DLat"), lat);
+    QCOMPARE(Stored("Prefs", side == 0 ? "OLong" : "DLong"), lon);
+    QCOMPARE(Stored("Prefs", side == 0 ? "DLat" : "OLat"), otherLatitude);
+    const PositionClass& position = side == 0 ? DefaultOrigin : DefaultDestination;
+    QCOMPARE(position.Latitude(), ParsePosition(lat));
+    QCOMPARE(position.Longitude(), ParsePosition(lon));
+}
+
+void PrefsTest::eachColorRowHasItsOwnPreference_data() {
+    QTest::addColumn<int>("row");
+    // A panel of the palette and the colour it shows, with red in the low byte.
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("color");
+    QTest::newRow("state") << 0 << 1 << 0x800000;
+    QTest::newRow("grid") << 1 << 2 << 0x008000;
+    QTest::newRow("origin") << 2 << 5 << 0x800080;
+    QTest::newRow("destination") << 3 << 6 << 0x008080;
+    QTest::newRow("worked") << 4 << 14 << 0x00FFFF;
+}
+
+void PrefsTest::eachColorRowHasItsOwnPreference() {
+    QFETCH(int, row);
+    QFETCH(int, panel);
+    QFETCH(int, color);
+    // All rows start from one grey, so a colour that reaches the wrong row stands out.
+    StateColor = GridColor = OriginColor = DestColor = WorkedColor = 0x808080;
+    std::array<int32_t, 5> expected = ColorVariables();
+    expected[static_cast<size_t>(row)] = color;
+    Show();
+    m_prefs->SSTab1()->setCurrentIndex(1);
+    PickColor(row, panel);
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(m_prefs->Shape1(static_cast<int>(i))->FillColor(), expected[i]);
+    ClickOk(1);
+
+    QVERIFY(!m_prefs->isVisible());
+    const std::array<int32_t, 5> actual = ColorVariables();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i], expected[i]);
+        QCOMPARE(Stored("Colors", ColorKeys[i]), QString::number(expected[i]));
+    }
+}
+
+void PrefsTest::everyTabHasItsOwnButtons_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("colour tab") << 1;
+    QTest::newRow("units tab") << 2;
+}
+
+void PrefsTest::everyTabHasItsOwnButtons() {
+    QFETCH(int, tab);
+    Callsign = QStringLiteral("K1ABC");
+    const QString captionBefore = m_frame->Caption();
+    const auto changeUnitAndCallsign = [this, tab] {
+        m_prefs->SSTab1()->setCurrentIndex(2);
+        QTest::mouseClick(m_prefs->Option3D1(2), Qt::LeftButton);
+        m_prefs->TextCallsign()->setText(QStringLiteral("K1ABC/W6"));
+        // A focus left on the page would move into the next one and could start a box entry there.
+        m_prefs->TabStrip()->setFocus();
+        m_prefs->SSTab1()->setCurrentIndex(tab);
+    };
+    Show();
+    changeUnitAndCallsign();
+    QVERIFY(!FieldEditPending);
+    QTest::mousePress(m_prefs->ImageCancel(tab), Qt::LeftButton);
+    QCOMPARE(m_prefs->ImageCancel(tab)->PictureName(), QString("ImageCancelDwn"));
+    QTest::mouseRelease(m_prefs->ImageCancel(tab), Qt::LeftButton);
+    QVERIFY(!m_prefs->isVisible());
+    QCOMPARE(DistanceUnits, int16_t(1));
+    QCOMPARE(Callsign, QString("K1ABC"));
+    QCOMPARE(m_frame->Caption(), captionBefore);
+    QVERIFY(!m_store->has("Prefs", "Units"));
+
+    // The next showing has dropped both changes; made again, they are applied by OK.
+    Show();
+    QVERIFY(m_prefs->Option3D1(1)->isChecked());
+    QCOMPARE(m_prefs->TextCallsign()->text(), QString("K1ABC"));
+    changeUnitAndCallsign();
+    QVERIFY(!FieldEditPending);
+    QTest::mousePress(m_prefs->ImageOK(tab), Qt::LeftButton);
+    QCOMPARE(m_prefs->ImageOK(tab)->PictureName(), QString("ImageOKDwn"));
+    QTest::mouseRelease(m_prefs->ImageOK(tab), Qt::LeftButton);
+    QVERIFY(!m_prefs->isVisible());
+    QCOMPARE(DistanceUnits, int16_t(2));
+    QCOMPARE(Stored("Prefs", "Units"), QString("2"));
+    QCOMPARE(Callsign, QString("K1ABC/W6"));
+    QCOMPARE(Stored("Prefs", "Callsign"), QString("K1ABC/W6"));
 }
 
 void PrefsTest::cancelChangesNothing() {
